When a sample upload ends, the code that decides what to tell the user checks twice whether the stop has been told already, and it sits between the wait for the end and the clean-up in `Upload`. The opening words of the two session log entries are also spelled out separately, and `ReadFile` handles an unreadable file last although it then returns an empty result. Please simplify this so that each rule is stated once and the failure cases come first. Messages, log texts, progress display and their order must stay exactly as they are.

After its wait loop, `Upload` has two matters to settle: what the user hears, and what goes into the session log. The first is an `if` / `else if` pair in which both conditions begin with `!m_run.ToldElsewhere()`. The comment above the pair explains that a failed write, a lost port or an unreadable file has been told, but that is really a precondition for saying anything here. As written, the rule has to be repeated in every branch, and a third kind of ending added later could easily miss it and show a second message for one stop.

I want that precondition to be an early return. If `ToldElsewhere()` is true, nothing is reported; otherwise a non-empty `failure` is reported with its `detail`, and failing that a rejected count above 0 reports `Rejections()`. This is logically the same as the present pair, because when `ToldElsewhere()` is true both conditions are false, and when it is false both reduce to their second half. An early return cannot stand in `Upload` itself, since the closing log entry, `HideProgress()` and the reset of `m_running` must still follow. So the decision needs a function of its own, `ReportEnd`.

I make it a free function in an unnamed namespace, taking the `UploadHost` and a const `SampleRun`. A private member would need a declaration in the header, and nothing outside this source file has any use for it. The const reference also shows that the function only reads the outcome. A local bool such as `told` in `Upload` would shorten the conditions, but it would still be tested in both branches. Nesting the pair inside one `if` would remove the repetition, yet it would leave the reporting rules in the middle of the waiting and clean-up code.

The log entries have a smaller repetition: both start with "sample upload ", once inside a format string and once as a literal in front of `Verdict()`. A small `NoteUpload` can own that prefix, so that the start and the verdict cannot drift apart for someone searching a log. The start text still has to fill area and path in a single `arg` call with two arguments, because chained calls would misread an area that itself contains a place marker such as %1. Putting the prefix in front afterwards touches neither value.

`ReadFile` has the same awkward shape in miniature: success first, failure in the `else`, and then a shared `return read` that means two different things. I turn it round, so that a failed read reports `why` and returns `std::nullopt`, and the remaining lines deal only with bytes that exist. An empty file still counts as read, because the test is on the optional and not on the size; `LinesFor(0)` is 0, so `ShowProgress` still gets 0.

Two examples confirm the equivalence. Suppose the port goes away after two lines were rejected, so `ToldElsewhere()` is true and `Rejected()` is 2. Today both conditions fail and `Report` is not called; with the early return it is not called either, and the verdict is still logged. Suppose instead that area 5 is uploaded from /tmp/a.bin and one line is rejected, with an empty `failure`. The log entry at the start reads "sample upload to area 05 from /tmp/a.bin" both ways, since `UploadArea` fills the area to two characters, and the user gets the `Rejections()` text once both ways.

Order matters as well: the report comes before the verdict entry, and the progress bar is hidden after both, so I keep the calls in that sequence. A test with a recording `UploadHost` should pin down that sequence for a stop with a failure, for rejected lines, and for an end told elsewhere, where no further `Report` may appear. It should also check both log texts in full, and that an unreadable file gives exactly one report and no `ShowProgress`. The window's call to `Upload` with the area and file texts needs no change.

@@ -8,6 +8,30 @@
 #include <QCoreApplication>
 
 namespace kv7 {
+
+namespace {
+
+// An entry in the session log about the upload: its start or its verdict.
+void NoteUpload(UploadHost &host, const QString &event)
+{
+    host.Note(QStringLiteral("sample upload ") + event);
+}
+
+// Tells the user how an ended upload went: why it stopped, or else which
+// lines were rejected; nothing when every line was taken.
+void ReportEnd(UploadHost &host, const SampleRun &run)
+{
+    // A failed write, a lost port or an unreadable file has been told.
+    if (run.ToldElsewhere())
+        return;
+    const SampleTransfer::Step &end = run.Outcome();
+    if (!end.failure.isEmpty())
+        host.Report(end.failure, end.detail);
+    else if (run.Transfer().Rejected() > 0)
+        host.Report(run.Transfer().Rejections());
+}
+
+} // namespace
 
 SampleUpload::SampleUpload(Sender send, LineSession &line, UploadHost &host, QObject *parent)
     : QObject(parent), m_send(std::move(send)), m_line(line), m_run(line.Sample), m_host(host)
@@ -25,21 +49,15 @@
 {
     m_running = true;
     m_run.data = [this, path] { return ReadFile(path); };
-    m_host.Note(QStringLiteral("sample upload to area %1 from %2").arg(UploadArea(area), path));
+    NoteUpload(m_host, QStringLiteral("to area %1 from %2").arg(UploadArea(area), path));
     m_run.Start(area, WaitLimitMs);
     // The click returns when the upload has ended, and meanwhile the window
     // stays live: the reply timer's ticks bring the replies, and a button
     // pressed between two lines runs to its end inside the wait.
     while (m_run.Running())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    const SampleTransfer &transfer = m_run.Transfer();
-    const SampleTransfer::Step &end = m_run.Outcome();
-    // A failed write, a lost port or an unreadable file has been told.
-    if (!m_run.ToldElsewhere() && !end.failure.isEmpty())
-        m_host.Report(end.failure, end.detail);
-    else if (!m_run.ToldElsewhere() && transfer.Rejected() > 0)
-        m_host.Report(transfer.Rejections());
-    m_host.Note(QStringLiteral("sample upload ") + transfer.Verdict());
+    ReportEnd(m_host, m_run);
+    NoteUpload(m_host, m_run.Transfer().Verdict());
     m_host.HideProgress();
     m_running = false;
 }
@@ -53,10 +71,11 @@
 {
     QString why;
     std::optional<QByteArray> read = ReadUploadFile(path, SampleTransfer::MaxFileBytes, &why);
-    if (read)
-        m_host.ShowProgress(double(SampleTransfer::LinesFor(read->size())));
-    else
+    if (!read) {
         m_host.Report(QStringLiteral("The sample file %1 cannot be read.").arg(path), why);
+        return std::nullopt;
+    }
+    m_host.ShowProgress(double(SampleTransfer::LinesFor(read->size())));
     return read;
 }
 
